The connection options before the command word can only be written out in full: `--port`, `--baud`, `--address`, `--timeout` and `--retries`. Someone who types these commands by hand at a sensor repeats them on every call. Please accept `-p`, `-b`, `-a`, `-t` and `-r` for them, with the value as the next argument or after `=`, exactly as for the long names. The global help should show these letters beside the long names. It should also show `-h`, which already works but is not listed. The long names must keep working as they do today.

The options are described once in `kOptions`, and `entryOf` looks an argument up there by its long name. The exception is `-h`, which `entryOf` handles before the loop by calling itself with `--help`. Because that alias sits outside the table, the help, which builds each head from `entry.name`, has no way to show it. Any other single-letter option matches no entry, so `entryOf` returns `nullptr` and the argument is refused as unknown.

I could add more special cases like the one for `-h`, one per letter, but each would repeat the problem: the parser would know a spelling that the help does not. An alias for an option with a value would also need its own treatment of `=`. The table already carries everything else about an option, so the short spelling belongs there as one more field, `nullptr` where there is none. `entryOf` then tries both spellings of an entry under the same rule, and the `-h` branch goes away because `-h` is simply the short name of `--help`.

The less obvious part is `takeValue`. It is given the long name and decides between the two value forms by comparing the argument with that name. If `entryOf` matched `-t` and `takeValue` still received `--timeout`, the comparison would fail and the function would take `arg.mid(10)` of a two-character string, which is empty. The next argument would never be consumed. So `takeValue` must not depend on which spelling was used. No option name contains `=`, so the first `=` in a matched argument always ends the name, and its absence means that the value is the next argument. The `name` parameter is then unnecessary.

Take `-a 5` as an example. Today `-a` matches nothing and is refused as unknown. With the short name in the table, `entryOf` returns the `--address` entry, `takeValue` finds no `=`, advances `i` and stores `5`. For `-t=500`, `entryOf` matches because the entry has a `valueName` and the argument starts with `-t=`; `takeValue` finds `=` at index 2 and stores `500`. For `--timeout=500` the `=` is at index 9, so `mid(10)` yields `500`, the same as the present `name.size() + 1`.

Values that contain `=` themselves are safe, since only the first one counts: `--port=a=b` gives `a=b` both before and after. `-p=` gives an empty value, just as `--port=` does. `-h=x` still matches nothing, because `--help` has no `valueName`. I leave out the glued form `-a5`: the long names have no counterpart to it, and it would need a separate matching rule.

What is recorded and reported stays in terms of the long name. The missing-value message is built from `entry->name`, so `-t` at the end of the line says that `--timeout` needs a value. That name is the one the help explains. Code that checks `lineOptions` probably compares against long names too, and since the parser works from the entry rather than from the typed text, it needs no change.

In the help, each head gets the short name, a comma and a space before the long name. `--version` has no short name, because `-v` and `-V` are both common for it and I see no need to choose one here. It gets four spaces instead, so that the long names line up. The widest of the number options becomes `  -t, --timeout MS` at 18 characters, within the 20 that still let the text follow on the same line. `--port` already puts its text on the next line and continues to do so.

A test should parse each short option in both value forms and compare the result with that of the long name, including the entry in `lineOptions`. It should also pin down that a trailing `-t` is refused with the message naming `--timeout`, that `-h` still asks for help while `-h=x` is refused, and that the global help contains `-a, --address N` and `-h, --help`. If a check elsewhere expects an option line of the help to start with exactly two spaces and the long name, it would notice the new layout, so that still has to be checked.

@@ -25,17 +25,18 @@
 namespace {
 
 // Options take their value as the next argument or after '='.
-bool takeValue(const QStringList &args, int &i, const QString &name, QString *value) {
-    // Only called for an argument that entryOf matched, so arg is either the bare name or the name
-    // followed by '='.
+bool takeValue(const QStringList &args, int &i, QString *value) {
+    // Only called for an argument that entryOf matched, so arg is either a bare name, long or
+    // short, or that name followed by '='. No name holds a '=' itself: the first one ends it.
     const QString &arg = args[i];
-    if (arg == name) {
+    const qsizetype equals = arg.indexOf(QLatin1Char('='));
+    if (equals < 0) {
         if (i + 1 >= args.size())
             return false;
         *value = args[++i];
         return true;
     }
-    *value = arg.mid(name.size() + 1);
+    *value = arg.mid(equals + 1);
     return true;
 }
 
@@ -94,7 +95,8 @@
 enum class Kind { Help, Version, Port, Baud, Number };
 struct OptionEntry {
     Kind kind;
-    const char *name;      // "--timeout"
+    const char *name;      // "--timeout"; messages and lineOptions use it for either spelling
+    const char *shortName; // "-t"; nullptr when there is only the long name
     const char *valueName; // "MS"; nullptr for a flag
     const char *help;      // a number's range and default are added to it
     // Which GlobalOptions int a Number entry sets; the help reads its default from a default-built
@@ -110,7 +112,7 @@
 
 // The order here is the order of the options in the global help.
 const OptionEntry kOptions[] = {
-    {Kind::Port, "--port", "COMn|DEVICE|tcp://HOST[:PORT]|rtu-over-tcp://HOST:PORT",
+    {Kind::Port, "--port", "-p", "COMn|DEVICE|tcp://HOST[:PORT]|rtu-over-tcp://HOST:PORT",
 #ifdef Q_OS_WIN
      "serial port: COMn, the Windows port (the Device Manager lists them); or a "
      "gateway:"
@@ -121,18 +123,18 @@
 #endif
      " tcp:// for Modbus TCP (port 502 by default), rtu-over-tcp:// for RTU frames "
      "passed through; HOST a name, IPv4 or [IPv6]"},
-    {Kind::Baud, "--baud", "N", nullptr},
-    {Kind::Number, "--address", "N", "the sensor's station address", &GlobalOptions::address,
+    {Kind::Baud, "--baud", "-b", "N", nullptr},
+    {Kind::Number, "--address", "-a", "N", "the sensor's station address", &GlobalOptions::address,
      kLowestStation, kHighestStation},
-    {Kind::Number, "--timeout", "MS", "reply timeout",
+    {Kind::Number, "--timeout", "-t", "MS", "reply timeout",
      &GlobalOptions::timeoutMs, kLowestTimeoutMs, kHighestTimeoutMs, " ms",
      &GlobalOptions::timeoutGiven},
-    {Kind::Number, "--retries", "N",
+    {Kind::Number, "--retries", "-r", "N",
      "repeats of a read or coefficient write that got no sound reply", &GlobalOptions::retries, 0,
      kHighestRetries, "", &GlobalOptions::retriesGiven},
-    {Kind::Help, "--help", nullptr,
+    {Kind::Help, "--help", "-h", nullptr,
      "this help; with a COMMAND, before or after it, that command's own"},
-    {Kind::Version, "--version", nullptr, "the program's version"},
+    {Kind::Version, "--version", nullptr, nullptr, "the program's version"},
 };
 
 // --baud has no help string of its own; its text is built from the supported rates.
@@ -156,14 +158,17 @@
     return text;
 }
 
+// The entry whose long or short name arg gives, alone or, for an option with a value, before '='.
 // A flag with a value, such as "--help=x", matches no entry and is refused as unknown.
 const OptionEntry *entryOf(const QString &arg) {
-    if (arg == QLatin1String("-h"))
-        return entryOf(QStringLiteral("--help"));
     for (const OptionEntry &entry : kOptions) {
-        const QLatin1String name(entry.name);
-        if (arg == name || (entry.valueName && arg.startsWith(name + QLatin1Char('='))))
-            return &entry;
+        for (const char *spelling : {entry.name, entry.shortName}) {
+            if (!spelling)
+                continue;
+            const QLatin1String name(spelling);
+            if (arg == name || (entry.valueName && arg.startsWith(name + QLatin1Char('='))))
+                return &entry;
+        }
     }
     return nullptr;
 }
@@ -196,7 +201,7 @@
         }
         QString value;
         // On a missing value the loop continues, so a later --help or --version is still seen.
-        if (entry->valueName && !takeValue(args, i, QLatin1String(entry->name), &value)) {
+        if (entry->valueName && !takeValue(args, i, &value)) {
             refuse(QStringLiteral("%1 needs a value").arg(QLatin1String(entry->name)));
             continue;
         }
@@ -313,7 +318,13 @@
     QString options = QStringLiteral("Options:\n");
     constexpr int kColumn = 22;
     for (const OptionEntry &entry : kOptions) {
-        QString head = QStringLiteral("  ") + QLatin1String(entry.name);
+        QString head = QStringLiteral("  ");
+        // Four blanks stand in for a missing short name, so that the long names line up.
+        if (entry.shortName)
+            head += QStringLiteral("%1, ").arg(QLatin1String(entry.shortName));
+        else
+            head += QString(4, ' ');
+        head += QLatin1String(entry.name);
         if (entry.valueName)
             head += QLatin1Char(' ') + QLatin1String(entry.valueName);
         // A head of up to 20 characters is padded to column 22 and the help follows on the same
